Make `drawCenteredText` leave out lines that do not fit in the band completely. Today the clip hides them by area only, so if a left-out line has accents stacked above its own top, their ink still shows over the last visible line. The same clip cuts off accents that reach past the top of the first visible line or the bottom of the last one, even when the band has room there. Wanted: no ink from a left-out line, and visible lines whose ink is cut only at the band's edges. Line choice, wrapping and centring stay the same.

`drawCenteredText` lays out the text, asks `heightOfWholeLines` how tall the run of fitting lines is, and centres that height in the band. It then clips to a rectangle of exactly that height and hands the entire layout to `pango_cairo_show_layout`. Every line is therefore drawn, including those that do not fit, and the clip is the only thing that hides them.

That works only while each line's ink stays inside its own line box. Pango takes the box from the font's metrics, not from the glyphs' ink, so a letter with several combining marks can rise well above the top of its line or hang below the bottom. The clip sees only coordinates, so it cannot tell which line the ink belongs to. It fails in two ways: ink from a left-out line that rises into the clip is shown, and ink from a visible line that leaves the clip is lost.

The numbers in the existing comments make a good example: lines end at 17, 34 and 51 pixels, and the band is 40 high. The height is 34, the text starts 3 pixels below the band's top, and the clip covers layout rows 0 to 34. If marks on the third line rise 5 pixels above its top, they lie at 29 to 34, so today they are painted over the second line although the third line is meant to be absent. If instead marks on the first line rise 2 pixels above its top, today they disappear, although 3 free pixels of the band lie above them. With the new code the third line is not drawn at all, and the 2 pixels above the first line are kept.

The fix is to decide by line and not by area. The loop in `heightOfWholeLines` already visits the fitting lines in order and stops at the first one that passes the limit, so it is the natural place to collect them. It becomes `wholeLines`, which returns the height together with each fitting line, its horizontal offset in the layout and its baseline. `drawCenteredText` then moves to each line's origin and calls `pango_cairo_show_layout_line`. The offset comes from the line's logical extents in layout coordinates, which already include the centring, so it only needs `band.x` added.

I considered shortening the text to the fitting lines and laying it out again, but that shapes the text twice and means mapping line breaks back to bytes. Shrinking the clip to stay clear of the next line's ink would cut the visible lines even more. Neither is as direct as drawing just the lines that were chosen.

A clip is still needed, because the ink of a visible line can also pass the band itself, and callers such as the contact sheet place text in bands within a larger picture. Once the left-out lines are no longer drawn, the clip can be the whole band instead of the lines' height. If marks rise 5 pixels above the first line in the example, 3 of those pixels show and the other 2 are cut at the band's edge. When no line fits, the list is empty and nothing is drawn, which matches today's empty clip.

The `PangoLayoutLine` pointers belong to the layout and stay valid only while it is unchanged. Here the layout outlives the list and nothing modifies it after the lines are collected, so taking extra references would add nothing. I state this condition in the comment on `wholeLines`. The signature of `drawCenteredText` does not change, and neither do the fit comparison or the centring formula, so callers need no changes.

A test should not depend on which fonts are installed. It can draw two three-line texts in a band with room for two lines, where the texts differ only in that one has a third line full of stacked combining marks, and require the pictures to be equal. A second test can draw a line with many such marks in a small band and check that no pixel outside the band changes.

@@ -1,12 +1,14 @@
 /*
  * Draws white text into a picture's own bytes by wrapping them in a Cairo RGB24 surface, so no
  * copy is made and the fourth byte of each pixel is ignored. centeredLayout wraps the text at the
- * band's width, heightOfWholeLines finds how many lines fit in the band's height, and
- * drawCenteredText centres those lines vertically and clips away the rest.
+ * band's width, wholeLines picks the lines that fit in the band's height, and drawCenteredText
+ * centres those lines vertically and draws them one by one, clipped to the band.
  */
 #include "TarnwickPlatform/Text/Text.h"
 
 #include "TarnwickPlatform/Text/PangoParts.h"
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,21 +27,39 @@
     return layout;
 }
 
-// Pixels from the top of the layout to the end of the last line that ends within `limit`.
-double heightOfWholeLines(PangoLayout* layout, double limit) {
+// A line that its layout owns, and the left end of its baseline in pixels from the layout's upper
+// left.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr;
+    double x = 0, baseline = 0;
+};
+
+struct WholeLines {
+    std::vector<PlacedLine> lines{};
+    double height = 0; // pixels from the top of the layout to the end of the last of the lines
+};
+
+// The lines from the top of the layout that end within `limit` pixels. They are valid until the
+// layout is changed or released.
+WholeLines wholeLines(PangoLayout* layout, double limit) {
     const std::unique_ptr<PangoLayoutIter, Release<pango_layout_iter_free>> lines(
         pango_layout_get_iter(layout));
-    double height = 0;
+    WholeLines whole;
     do {
         int top = 0, bottom = 0; // in PANGO_SCALE parts of a pixel
         pango_layout_iter_get_line_yrange(lines.get(), &top, &bottom);
         // Stops at the first line whose bottom passes the limit: with lines ending at 17, 34 and
-        // 51 pixels and a limit of 40, the result is 34; if no line fits, it is 0.
+        // 51 pixels and a limit of 40, the height is 34 for two lines; if no line fits, it is 0.
         if (bottom > limit * PANGO_SCALE)
             break;
-        height = pango_units_to_double(bottom);
+        PangoRectangle logical{}; // its x includes the centring of the line
+        pango_layout_iter_get_line_extents(lines.get(), nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(lines.get());
+        whole.lines.push_back({pango_layout_iter_get_line_readonly(lines.get()),
+                               pango_units_to_double(logical.x), pango_units_to_double(baseline)});
+        whole.height = pango_units_to_double(bottom);
     } while (pango_layout_iter_next_line(lines.get()));
-    return height;
+    return whole;
 }
 
 } // namespace
@@ -53,15 +73,17 @@
         static_cast<int>(picture.height), static_cast<int>(picture.bytesPerRow)));
     const CairoCanvas canvas(cairo_create(surface.get()));
     const Layout layout = centeredLayout(canvas.get(), text, points, band.width);
-    const double height = heightOfWholeLines(layout.get(), band.height);
-    // Whole lines are centred in the band: 34 pixels in a band 40 high start 3 pixels lower, and
-    // the clip hides the lines that do not fit.
-    const double top = band.y + (band.height - height) / 2;
-    cairo_rectangle(canvas.get(), band.x, top, band.width, height);
+    const WholeLines whole = wholeLines(layout.get(), band.height);
+    // Whole lines are centred in the band: 34 pixels in a band 40 high start 3 pixels lower.
+    const double top = band.y + (band.height - whole.height) / 2;
+    // Ink may pass the top or bottom of its line, as stacked accents do, but not the band's edges.
+    cairo_rectangle(canvas.get(), band.x, band.y, band.width, band.height);
     cairo_clip(canvas.get());
     cairo_set_source_rgb(canvas.get(), 1, 1, 1);
-    cairo_move_to(canvas.get(), band.x, top);
-    pango_cairo_show_layout(canvas.get(), layout.get());
+    for (const PlacedLine& placed : whole.lines) {
+        cairo_move_to(canvas.get(), band.x + placed.x, top + placed.baseline);
+        pango_cairo_show_layout_line(canvas.get(), placed.line);
+    }
     // Writes the drawing back into the picture's bytes before the surface is destroyed.
     cairo_surface_flush(surface.get());
 }
